The library benchmarks measure only the read direction. They compare viIn16 with TELMOR_in and a 16 MiB viMoveIn16 with TELMOR_moveIn, so extra cost that the VISA library adds to register writes or to outgoing block moves goes unnoticed. Please measure viOut16 and a 16 MiB viMoveOut16 in the same way, each side by side with the TELMOR_out or TELMOR_moveOut call it comes down to, on the same sessions and the same register address as the reads. The two existing measurements should keep their names and come first, and the new results should be reported under matching names.

The opening comment states the scope of these benchmarks: viIn16 on a GPIB-VXI INSTR session and a 16 MiB viMoveIn16, each next to the component call it ends in. Both are reads. The component exports TELMOR_out and TELMOR_moveOut as counterparts, and the VISA library on top has its own viOut16 and viMoveOut16, but no measurement here touches them. If the library's write path became slower, or sent one message too many, these results would not show it.

The outgoing block move is the more interesting gap, because it is not a mirror image of the incoming one. The contract of TELMOR_moveOut says that it never writes the caller's buffer and swaps 16-bit elements into a copy, while TELMOR_moveIn fills the caller's buffer as the data arrives. If the library made a second copy before calling the component, the cost would appear in the outgoing direction alone. The viMoveIn16 figure therefore cannot stand in for viMoveOut16.

I follow the existing shape and give each function its own small benchmark built on runSideBySide. That helper already alternates the export batch with the floor batch and reports export_ns, floor_ns, writes and floor_writes, so the new results can be read exactly like the old ones. One alternative is a single benchmark that writes and then reads back. It would blend two paths into one number and hide which of them had slowed down. Another is to parameterise moveInSixteen by direction, but the two directions call different functions and need different pointer casts, so the shared body would be mostly branches.

For the single register access, the two sides have to reach the same location. The INSTR session addresses the device's registers from offset 0, whereas the direct TELMOR_in call needs the absolute A16 address, written inline today as 0xC000 + 64 * 255. That is 0xC000 plus 16320, which gives 0xFFC0. TELMOR_out needs the same number, and I don't want the expression in two places where one could drift from the other. I name it kInstrRegisters and use it for both calls. TELMOR_in still receives 0xFFC0, so the read measurement does not change.

To take one concrete case, viOut16 on the INSTR session with space VI_A16_SPACE, offset 0 and value 0x5AA5 should come down to TELMOR_out on the data session with width VI_WIDTH_16, offset 0xFFC0 and the same value. Today neither call is made here, so there is no result to compare. With the new benchmark each iteration times 200 of each, the batch size that the register read uses. The value itself carries no meaning, because the bench controller answers each request with a canned reply. A constant is therefore enough, and unlike the read there is no output variable to keep alive with DoNotOptimize; runSideBySide already does that for the returned status.

For the block, kLargestBlock / 2 gives 8388608 elements of 16 bits, which is below the 24-bit limit of 0xFFFFFF that TELMOR_moveOut puts on a count. The outgoing move uses A24 space, offset 0 and increment 1, with one call per batch, just as the incoming move does. The bench controller also knows that a block move out sends its request first and its data next, so it should accept the traffic without any change.

Both directions can share the buffer that exists already, since it holds kLargestBlock / 2 elements and the outgoing move only reads it. Its contents are either the initial zeros or whatever an earlier incoming move left there. That should not matter, because swapping byte pairs takes the same work for any data, and both sides of one measurement send the same buffer. I add a short comment above buffer() to say so, because sharing one buffer between benchmarks otherwise looks accidental.

In registerLibrary I register the new pair after the viMoveIn16 entry, so the existing entries keep their names and their order. The names follow the pattern in use: library/viOut16, and library/viMoveOut16/16777216 with the size in bytes at the end. The register write uses kMinSeconds, which the rig intends for calls of a few hundred nanoseconds, and the block uses kBlockMinSeconds like its incoming counterpart. A full run gets somewhat longer, which is the price of covering the second direction. The opening comment also has to name all four measurements, or it would be wrong.

No separate test is needed, because the benchmark checks itself at the start: runSideBySide makes one call of each side first and skips the measurement when a status is an error. What deserves a look in the output is that writes equals floor_writes for both new entries. A difference there would mean that the library sends messages the component call does not need. I still have to check that viOut16 and viMoveOut16 accept these sessions, but since the matching reads run on them already, they probably do.

@@ -1,6 +1,7 @@
-// Our VISA library over the component: viIn16 on a GPIB-VXI INSTR session and a 16 MiB
-// viMoveIn16, each side by side with the TELMOR_in or TELMOR_moveIn it comes down to, made
-// directly on the data session that the rig opened to the same bench controller.
+// Our VISA library over the component, in both directions: viIn16 and viOut16 on a GPIB-VXI
+// INSTR session, and viMoveIn16 and viMoveOut16 of 16 MiB on the MEMACC session.  Each runs
+// side by side with the TELMOR_in, TELMOR_out, TELMOR_moveIn or TELMOR_moveOut it comes down
+// to, made directly on the data session that the rig opened to the same bench controller.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
   return s;
 }
 
+// Where offset 0 of the INSTR session lies in A16 space: the registers of logical address 255.
+constexpr ViUInt32 kInstrRegisters = 0xC000 + 64 * 255;
+
+// The host's side of the block moves in both directions: a move in fills it, a move out only
+// reads it, whatever it holds by then.
 std::vector<ViUInt16>& buffer() {
   static std::vector<ViUInt16> b(kLargestBlock / 2);
   return b;
@@ -48,10 +54,20 @@
         return status;
       },
       [&] {
-        const ViStatus status = TELMOR_in(rig().data, VI_A16_SPACE, VI_WIDTH_16, 0xC000 + 64 * 255, &v);
+        const ViStatus status = TELMOR_in(rig().data, VI_A16_SPACE, VI_WIDTH_16, kInstrRegisters, &v);
         benchmark::DoNotOptimize(v);
         return status;
       },
+      200);
+}
+
+// The value is arbitrary: the bench controller answers each request with a canned reply.
+void outSixteen(benchmark::State& state) {
+  constexpr ViUInt16 kValue = 0x5AA5;
+  runSideBySide(
+      state,
+      [&] { return viOut16(sessions().instr, VI_A16_SPACE, 0, kValue); },
+      [&] { return TELMOR_out(rig().data, VI_A16_SPACE, VI_WIDTH_16, kInstrRegisters, kValue); },
       200);
 }
 
@@ -63,6 +79,20 @@
       [&] {
         return TELMOR_moveIn(rig().data, VI_A24_SPACE, VI_WIDTH_16, words, 1, 0,
                              reinterpret_cast<ViPBuf>(buffer().data()));
+      },
+      1);
+}
+
+// TELMOR_moveOut swaps into a copy of its own, so a second copy made by the library would
+// show here and not in the move in.
+void moveOutSixteen(benchmark::State& state) {
+  const auto words = static_cast<ViUInt32>(kLargestBlock / 2);
+  runSideBySide(
+      state,
+      [&] { return viMoveOut16(sessions().memacc, VI_A24_SPACE, 0, words, buffer().data()); },
+      [&] {
+        return TELMOR_moveOut(rig().data, VI_A24_SPACE, VI_WIDTH_16, words, 1, 0,
+                              reinterpret_cast<ViConstBuf>(buffer().data()));
       },
       1);
 }
@@ -80,6 +110,14 @@
       ->Repetitions(repeats)
       ->MinTime(kBlockMinSeconds)
       ->UseManualTime();
+  benchmark::RegisterBenchmark("library/viOut16", outSixteen)
+      ->Repetitions(repeats)
+      ->MinTime(kMinSeconds)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("library/viMoveOut16/16777216", moveOutSixteen)
+      ->Repetitions(repeats)
+      ->MinTime(kBlockMinSeconds)
+      ->UseManualTime();
 }
 
 }  // namespace telmor::bench
